The swimmer's position tests against the player and the surface line are costlier than they need to be. Patrol, flee and dart load a coordinate, sometimes offset it, subtract another coordinate and compare the result. Each of those instructions updates the cycle counters and tests the vertical-blank threshold separately, even when nothing can happen between two of them. Make these tests cheaper while the frame is still below the threshold. D0, the condition codes, bus accesses, instruction and cycle totals, and the point at which the cycle check runs must stay exactly as they are.

The patrol block tests the swimmer's position against the player several times in a row. It compares y plus 48 with player_y, then checks whether x lies in a window around player_x, then does a vertical and a second horizontal window test. The flee block and the start of the leap decision in the dart use the same shape. Patrol and flee probably run once per frame for each swimmer in those states, so this is the arithmetic worth making cheaper here.

Every line of these tests is an op_ helper, and every helper ends in tr_charge. That function adds to insn_count, slice_cycles and frame_cycles, then compares frame_cycles with g_exec.vblank_cycle and may call glue_cycle_check. The arithmetic itself is a handful of host instructions, so the bookkeeping is a large share of the work. The possible call also forces the compiler to have D0 and sr up to date in memory after each helper, even when the next one overwrites the flags at once.

Not every boundary between two instructions matters, though. A move.w from the slot followed by addi.w on D0 makes one bus read, at the start. A sub.w from work RAM followed by cmpi.w on D0 also makes one bus read, at the start. Inside either pair, the only way for other code to run is the cycle check. If the frame stays below the threshold for the whole pair, the state between its two instructions cannot be observed, and one combined charge gives the same totals.

That gives me a small charge_pair function, which tests whether frame_cycles plus the cost of both instructions is still below vblank_cycle. If it is, it adds 2 to insn_count, adds the summed cycles to both cycle counters and returns true. If not, it changes nothing and returns false, and the caller charges the two instructions one by one as today. Two helpers use it: load_biased_w for move and addi, and sub_cmpi_w for sub and cmpi.

I do not want to fuse a whole window test into one charge. The second coordinate is read from the bus in the middle of it, and a bus read counts an access and may yield the game fiber. The cycles of the first pair must therefore already be on the counters when that read happens, and D0 and sr must hold the result of the addi. A yield may also change frame_cycles, so the threshold has to be tested again after the read, which is why sub_cmpi_w reads first and calls charge_pair afterwards.

Taking the dead reads or moves out altogether would save more, but it would change the access count and the cycle totals, and translated code is meant to cost the same as interpreted code. Sharing values between neighbouring tests fails for the same reason: patrol loads x and y again for its later tests, and those loads have to stay. I also leave the branches to br, so each test still reads like its listing and takes its condition from sr, at the price of one more separate charge.

The flags need care. In the first pair, addi sets X, N, Z, V and C, so the flags of the move are dead and load_biased_w computes them only on the path that charges separately. In the second pair, cmpi leaves X alone, so the X that remains afterwards comes from the subtraction. For that reason sub_cmpi_w always runs tr_sub and then lets tr_cmp, or op_cmpi_w on the separate path, replace the other four bits. With no call between the two, the compiler is free to drop the overwritten bits.

Take the first horizontal test in patrol with x at 256, player_x at 300 and frame_cycles at 1000. Today the four instructions charge 12, 8, 12 and 8 cycles with four threshold tests, D0 ends at 44, and the compare with 176 sets C, so the state is left alone. With the helpers, D0 is again 44 and C is again set, insn_count rises by 4 and frame_cycles reaches 1040. Barring a yield in a read, that takes two threshold tests instead of four, before the branch.

With x at 100 and the same player_x, the addi gives 188 and the subtraction wraps to 65424, which sets X. The compare with 176 then clears C, so the state becomes S_PATROL_TO_WIDE. The new path ends with the same D0, with X still set and with C clear. A helper that computed only the final comparison would get the branch right and lose X, so this input belongs in a test.

The threshold is the other case to pin down. With the default vblank_cycle of 109312 and frame_cycles at 109300 before the load, the move alone reaches the threshold, so the check runs today with the unbiased x in D0. In the new code 109300 plus 20 is not below 109312, so charge_pair refuses. load_biased_w then stores x, sets the flags of the move and charges 12, and the check runs at that same point. At 109291 the pair ends on 109311, so no check was due and the combined charge is correct.

The two tests without an offset, against player_y in patrol and against surface_level in the dart, keep their op_move_w. The instruction after that load is a bus read, so there is nothing to pair it with, and only their sub and cmpi go through sub_cmpi_w. The cmp.w against player_y stays a plain helper for a similar reason: it has a bus read of its own and is followed directly by br.

A test should run the patrol, flee and dart entries from equal states and compare registers, sr, memory, access order and all three counters with the interpreter, including starting values of frame_cycles on both sides of the threshold. Once the frame is past the threshold, each pair costs one extra comparison, since the refusal comes before the two ordinary charges. I accept that, because the saving applies to the whole part of the frame below it. I have no measurement of the gain, so it is worth profiling a scene with several swimmers.

@@ -33,6 +33,50 @@
 constexpr uint32_t ACCEL_LEFT = 0xFFFFC000;   // -0.25
 constexpr uint32_t ACCEL_RIGHT = 0x00004000;  // 0.25
 constexpr uint32_t DEBRIS_RISE = 0xFFF80000;  // -8.0
+
+// The position tests run as pairs of instructions that access the bus only at
+// their start. While the frame stays below the vertical-blank threshold
+// nothing can look at the machine between the two, so one charge of both is
+// the same as two. False, with nothing charged, when the cycle check is due
+// within the pair: the caller then charges each instruction by itself.
+inline bool charge_pair(uint32_t cycles) {
+  MachineState& m = g_machine;
+  if (m.frame_cycles + cycles >= g_exec.vblank_cycle) return false;
+  m.insn_count += 2;
+  m.slice_cycles += cycles;
+  m.frame_cycles += cycles;
+  return true;
+}
+
+// move.w field(a1),d0 / addi.w #bias,d0
+inline void load_biased_w(SlotField field, uint32_t bias) {
+  constexpr uint32_t CYC_LOAD = tr_cyc_move(SZ_W, EA_D16, EA_DN);
+  constexpr uint32_t CYC_BIAS = tr_cyc_imm(SZ_W);
+  const uint32_t value = tr_read<2>(Fld(1, field));
+  if (charge_pair(CYC_LOAD + CYC_BIAS)) {
+    tr_set_w(tr_d(0), tr_add<2>(bias, value));  // sets every flag the move would
+    return;
+  }
+  tr_set_w(tr_d(0), value);
+  tr_logic<2>(value);
+  tr_charge(CYC_LOAD);
+  op_addi_w(bias, Dn(0));
+}
+
+// sub.w (address).w,d0 / cmpi.w #span,d0
+inline void sub_cmpi_w(uint32_t address, uint32_t span) {
+  constexpr uint32_t CYC_SUB = tr_cyc_alu(SZ_W, EA_ABSW);
+  constexpr uint32_t CYC_COMPARE = tr_cyc_cmpi(SZ_W);
+  const uint32_t value = tr_read<2>(AbsW(address));
+  const uint32_t distance = tr_sub<2>(value, tr_d(0));  // its X outlives the compare
+  tr_set_w(tr_d(0), distance);
+  if (charge_pair(CYC_SUB + CYC_COMPARE)) {
+    tr_cmp<2>(span, distance);
+    return;
+  }
+  tr_charge(CYC_SUB);
+  op_cmpi_w(span, Dn(0));
+}
 
 }  // namespace
 
@@ -113,24 +157,18 @@
     op_andi_w(15, Dn(0));                                           // 020B56 andi.w #15,d0
     if (!br(CC_NE)) op_move_w(Imm(S_PATROL_TO_WIDE), Fld(1, obj::state));  // 020B5A bne.s $020B62 / 020B5C move.w #7,2(a1)
   }
-  op_move_w(Fld(1, obj::y), Dn(0));                                 // 020B62 move.w 10(a1),d0
-  op_addi_w(48, Dn(0));                                             // 020B66 addi.w #48,d0
+  load_biased_w(obj::y, 48);                                        // 020B62 move.w 10(a1),d0 / 020B66 addi.w #48,d0
   op_cmp_w(AbsW(ram::player_y), Dn(0));                             // 020B6A cmp.w ($FFC00A).w,d0
   if (!br(CC_LT)) {                                                 // 020B6E blt.s $020B88
-    op_move_w(Fld(1, obj::x), Dn(0));                               // 020B70 move.w 6(a1),d0
-    op_addi_w(88, Dn(0));                                           // 020B74 addi.w #88,d0
-    op_sub_w(AbsW(ram::player_x), Dn(0));                           // 020B78 sub.w ($FFC006).w,d0
-    op_cmpi_w(176, Dn(0));                                          // 020B7C cmpi.w #176,d0
+    load_biased_w(obj::x, 88);                                      // 020B70 move.w 6(a1),d0 / 020B74 addi.w #88,d0
+    sub_cmpi_w(ram::player_x, 176);                                 // 020B78 sub.w ($FFC006).w,d0 / 020B7C cmpi.w #176,d0
     if (!br(CC_CS)) op_move_w(Imm(S_PATROL_TO_WIDE), Fld(1, obj::state));  // 020B80 bcs.s $020B88 / 020B82 move.w #7,2(a1)
   }
   op_move_w(Fld(1, obj::y), Dn(0));                                 // 020B88 move.w 10(a1),d0
-  op_sub_w(AbsW(ram::player_y), Dn(0));                             // 020B8C sub.w ($FFC00A).w,d0
-  op_cmpi_w(32, Dn(0));                                             // 020B90 cmpi.w #32,d0
+  sub_cmpi_w(ram::player_y, 32);                                    // 020B8C sub.w ($FFC00A).w,d0 / 020B90 cmpi.w #32,d0
   if (!br(CC_CC)) {                                                 // 020B94 bcc.s $020BAE
-    op_move_w(Fld(1, obj::x), Dn(0));                               // 020B96 move.w 6(a1),d0
-    op_addi_w(112, Dn(0));                                          // 020B9A addi.w #112,d0
-    op_sub_w(AbsW(ram::player_x), Dn(0));                           // 020B9E sub.w ($FFC006).w,d0
-    op_cmpi_w(224, Dn(0));                                          // 020BA2 cmpi.w #224,d0
+    load_biased_w(obj::x, 112);                                     // 020B96 move.w 6(a1),d0 / 020B9A addi.w #112,d0
+    sub_cmpi_w(ram::player_x, 224);                                 // 020B9E sub.w ($FFC006).w,d0 / 020BA2 cmpi.w #224,d0
     if (!br(CC_CC)) op_move_w(Imm(S_PATROL_TO_DART), Fld(1, obj::state));  // 020BA6 bcc.s $020BAE / 020BA8 move.w #5,2(a1)
   }
   TR_BRA(at::actor_swimmer_move);                                   // 020BAE bra.w actor_swimmer_move
@@ -147,10 +185,8 @@
   TR_BSR_W(0x020BD2, at::actor_swimmer_set_accel);                  // 020BD2 bsr.w actor_swimmer_set_accel
   op_addq_w(1, Fld(1, obj::state));                                 // 020BD6 addq.w #1,2(a1)
  flee:
-  op_move_w(Fld(1, obj::x), Dn(0));                                 // 020BDA move.w 6(a1),d0
-  op_addi_w(192, Dn(0));                                            // 020BDE addi.w #192,d0
-  op_sub_w(AbsW(ram::player_x), Dn(0));                             // 020BE2 sub.w ($FFC006).w,d0
-  op_cmpi_w(320, Dn(0));                                            // 020BE6 cmpi.w #320,d0
+  load_biased_w(obj::x, 192);                                       // 020BDA move.w 6(a1),d0 / 020BDE addi.w #192,d0
+  sub_cmpi_w(ram::player_x, 320);                                   // 020BE2 sub.w ($FFC006).w,d0 / 020BE6 cmpi.w #320,d0
   if (!br(CC_CS)) op_move_w(Imm(S_NEW_HEADING), Fld(1, obj::state));  // 020BEA bcs.s $020BF2 / 020BEC move.w #1,2(a1)
   TR_TAIL(at::actor_swimmer_coast, 0);                              // runs on into $020BF2
 }
@@ -175,8 +211,7 @@
   op_cmp_w(AbsW(ram::player_y), Dn(0));                                 // 020C36 cmp.w ($FFC00A).w,d0
   if (!br(CC_LE)) op_neg_l(Fld(1, obj::y_vel));                         // 020C3A ble.s $020C40 / 020C3C neg.l 18(a1)
   op_move_w(Fld(1, obj::y), Dn(0));                                     // 020C40 move.w 10(a1),d0
-  op_sub_w(AbsW(ram::surface_level), Dn(0));                            // 020C44 sub.w ($FFB3BE).w,d0
-  op_cmpi_w(32, Dn(0));                                                 // 020C48 cmpi.w #32,d0
+  sub_cmpi_w(ram::surface_level, 32);                                   // 020C44 sub.w ($FFB3BE).w,d0 / 020C48 cmpi.w #32,d0
   if (!br(CC_CC)) {                                                     // 020C4C bcc.s $020C70
     op_move_w(AbsW(ram::random_value), Dn(0));                          // 020C4E move.w ($FFB05E).w,d0
     op_andi_w(31, Dn(0));                                               // 020C52 andi.w #31,d0
